When the promotion page fails to load, the frame keeps saying that it is still loading, so the player waits for something that will not come. After a reported load failure, the frame should say that the page could not be loaded. A later start that has no page to show yet should say loading again.

The sign `loading` is a text field created with the fixed text よみこみちゅう…. `_start` makes it visible whenever `stat` is not 2, and `onFailed` only records the event and sets `stat` to 9. The failure is therefore known to the frame, but the player still reads that the page is loading. If `onFailed` runs after a page was shown, which probably happens when the page navigates to something that fails, the sign is still hidden and the frame says nothing about the failure.

I want to reuse the existing sign instead of adding a second text field. The `loading` pointer stays the one object to look at, it remains visible after a failure as it does now, and its style and position serve both messages. The pointer is typed as a display object, so changing the text needs a cast to `engine::TextField`, which is safe because the constructor creates exactly that type. Setting the text and making the sign visible belong together, so I put both in one small file-local helper. The two texts become constants, since the loading text is now needed at construction and again in `_start`.

Order matters in `_start`. The loading text has to be set before `adZengamen->_start()`, because the holder may report a failure inside that call, and the failure text must then be the last one written. A start with `stat` at 2 and a live web view leaves the sign alone. When a video ad has destroyed the web view, `stat` goes back to 0 first, so that start shows the loading text.

Take a first start whose load fails: `stat` goes from 0 to 9 and the sign reads よみこみちゅう… today, whereas it will read よみこめませんでした. Starting again with `stat` at 9 restores よみこみちゅう… until the next report. A test should pin down both texts, that the sign is visible after a failure that follows a shown page, and that a successful retry hides it.

@@ -21,6 +21,20 @@
 #include "platform/Platform.h"
 
 namespace pal = content::palette;
+
+namespace {
+
+// What the sign in the middle of the frame says while no page is shown.
+constexpr const char* kLoadingText = "よみこみちゅう…";
+constexpr const char* kFailedText = "よみこめませんでした";
+
+// `sign` is the frame's `loading`, which the constructor makes as a TextField.
+void showSign(engine::DisplayObject* sign, const char* text) {
+    static_cast<engine::TextField*>(sign)->setText(text);
+    sign->visible = true;
+}
+
+}  // namespace
 
 // The background and the close button stay in statics after their first request. Any other letter,
 // 'M' included, falls to the default and calls uiButton on each request.
@@ -63,7 +77,8 @@
     auto area = uikit::hitArea(620, 840, 10, 100);
     area->name = "_in";
     _in = addChild(area);
-    auto wait = std::make_shared<engine::TextField>("よみこみちゅう…", uikit::style(24, pal::kInk, engine::TextAlign::Center, true),
+    auto wait = std::make_shared<engine::TextField>(kLoadingText,
+                                                    uikit::style(24, pal::kInk, engine::TextAlign::Center, true),
                                                     640, 40);
     wait->name = "loading";
     wait->y = 480;
@@ -107,6 +122,8 @@
     adZengamen->onFailed = [this] {
         engine::Runtime::get().events().record("ad", {{"view", "appJisha"}, {"state", "failed"}});
         stat = 9;
+        // Also after a page was shown, when the sign is hidden.
+        showSign(loading, kFailedText);
     };
     // 5. the close button; parked, the owner's child for good
     uikit::onDown(close_btn, [this] { close(); });
@@ -130,7 +147,8 @@
     // to come back. It is set before the holder starts because a page that finished loading while
     // the frame was closed calls onShown inside that call, which hides the sign again.
     if (!adZengamen->webView()) stat = 0;
-    if (stat != 2) loading->visible = true;
+    // A load that fails inside that call replaces the text in the same way.
+    if (stat != 2) showSign(loading, kLoadingText);
     adZengamen->_start();
 }
 
